When the server answers a comment request with an HTTP status outside 2xx, the failure note gives only that status, even if the reply body is JSON in which the site states its own error code and message. The page's code also stays 0. The user is told to retry without learning why. Such a note should also show the site's nonzero code and message, and the page should report that code and any counts sent with it. In both this note and the existing refusal note, the site's message should stay on one line, with runs of blanks and control characters as one blank, and be cut after at most 80 characters.

The weak point is the first statement of readPage. When succeeded(statusCode) is false, it returns a requestFailed page built from failureNote(statusCode), and nothing looks at body. Whatever the site wrote in that body is lost, although a few lines further down the same function reads exactly this kind of information for a 2xx reply.

The loss shows in two places. The note holds only the status number and the advice to try again later. The ReplyFacts argument also keeps its defaults, because facts is assigned only after the early return. CommentPage documents its code member as the reply's code where its JSON said one, and a refusal sent with a non-2xx status breaks that promise today.

Take status 412 with the body {"code":-412,"message":"request blocked"}. At present the note reads 服务器返回状态412，请稍后重试！】 after its opening words, and facts.code is 0. With the new lines the note reads 服务器返回状态412（-412 request blocked），请稍后重试！】, and facts.code is -412. The verdict stays requestFailed in both cases.

I keep that verdict on purpose. Returning refused for such a reply would be tempting, since the site did refuse. However, the header defines requestFailed as covering a reply whose HTTP status is not 2xx, and the collection code may well treat the two verdicts differently. The user needs the reason in the text and a caller needs the code, and neither of those requires a different verdict.

For reading the body I use withReaderRoom and readVerdict, the same pair that readPage already calls for a good reply. A second, smaller reader for just code and message would duplicate rules that should stay in one place. readVerdict probably yields nothing for an HTML error page, an empty body or a cut reply. In those cases the answer stays empty and the note is the bare status note of today.

A verdict whose code is 0 needs a decision of its own. A failing status combined with a body that claims success is contradictory, and printing a 0 in the note would explain nothing. I therefore use the verdict only when code is not 0. A non-2xx reply that carries an otherwise valid comment page keeps its present note, and its facts stay at their defaults.

Status 0 means that no reply arrived, so there is no body worth parsing. The new failedPage skips the reading in that case and passes an empty answer on. failureNote still tests statusCode == 0 first and returns noReply, so that text does not change.

Both notes now need the site's words in the same form, so the composition moves out of refusedNote into siteAnswer, which takes the ReplyVerdict. refusedNote and failureNote each receive the finished Text and only put their own wording around it. An empty answer is enough to tell failureNote that the site said nothing usable, because a real answer always contains at least the digits of the code.

The message needs some care before it goes into a note. A non-2xx body may come from a proxy or gateway rather than from the comment service, so its message can be long or contain line breaks. Today refusedNote passes the message to gbk as it is. A code of 12002 with the message "closed\r\nby admin" therefore splits the refusal note over two lines. With noteMessage it reads 12002 closed by admin inside the brackets, on one line.

noteMessage treats each run of blanks and control characters as a single blank and drops such runs at either end. It uses isAsciiControlOrSpace, which also covers the byte 0 that a \u0000 escape decodes to. That matters because a Text takes its bytes only up to the first byte 0, so without this step the rest of the message after such an escape would probably disappear silently.

The limit of 80 counts characters, not bytes, because most of these messages are Chinese and each such character takes three bytes in UTF-8. The counter advances only on a byte that is not a continuation byte, so a cut falls between two characters. A message of exactly 80 characters is shown whole, while one of 81 without blanks shows its first 80 followed by ……. A pending blank is counted together with the character after it, so a cut never leaves a blank before the mark.

One detail of the refusal note stays as it is. A reply with a code but no message gives the code followed by a blank before the closing bracket, because refusedNote always joins Text(" ") between the two. siteAnswer keeps that join. Dropping the blank would look slightly better, but it would alter a text that has nothing to do with this need.

The three facts are now needed in two functions, so factsOf builds them from a verdict and both places use it. Should a refusal carry a page as well, its commentCount and pageSize come along with the code, which matches what the header says about those members. It still has to be checked that the collection code does not take a nonzero code to mean the refused verdict. fetchCommentPage hands body and status to readCommentPage together, so it needs no change.

Tests should pin the 412 example with its full note, its requestFailed verdict and its code of -412. Next to it belong a non-2xx status with an HTML body, with an empty body and with a valid page of code 0, each keeping the bare status note and code 0. For the message, I would check a line break, a \u0000 in the middle, and Chinese texts of 80 and 81 characters, once through a 200 refusal and once through a failing status. An ordinary short message in a 200 refusal should give the same text as before.

@@ -26,8 +26,10 @@
 }
 
 // After a request that brought no usable reply: status 0 when no reply
-// arrived at all, else the reply's status.
-Text failureNote(int statusCode) {
+// arrived at all, else the reply's status, with what the site said in the
+// reply's body (answer, as siteAnswer gives it; empty when it said nothing
+// that can be read).
+Text failureNote(int statusCode, const Text& answer) {
   if (statusCode == 0) {
     static const Text noReply =
         gbk("\r\n【本页采集失败：没有收到服务器的回应，请检查网络后重试！】");
@@ -35,7 +37,10 @@
   }
   static const Text head = gbk("\r\n【本页采集失败：服务器返回状态");
   static const Text tail = gbk("，请稍后重试！】");
-  return concatText(head, toText(statusCode), tail);
+  if (answer.empty()) return concatText(head, toText(statusCode), tail);
+  static const Text before = gbk("（");
+  static const Text after = gbk("）");
+  return concatText(head, toText(statusCode), before, answer, after, tail);
 }
 
 Text damagedReplyNote() {
@@ -45,10 +50,11 @@
 
 Text decimal(std::int64_t value) { return Text(std::to_string(value)); }
 
-Text refusedNote(std::int64_t code, const std::string& message) {
+// answer: what the site said, as siteAnswer gives it.
+Text refusedNote(const Text& answer) {
   static const Text head = gbk("\r\n【本页采集失败：站点拒绝了请求（");
   static const Text tail = gbk("），请稍后重试！】");
-  return concatText(head, decimal(code), Text(" "), gbk(message), tail);
+  return concatText(head, answer, tail);
 }
 
 Text notServedNote(int page, bool withLogin) {
@@ -320,6 +326,38 @@
   }
   page.output += pageClosingNote();
   return page;
+}
+
+// The most characters of the site's own message that a note repeats.
+constexpr std::size_t kMaxNoteMessageCharacters = 80;
+
+// The site's message (UTF-8) as a note can hold it: on one line, each run of
+// blanks and control characters one blank and none at either end, a message
+// beyond the limit cut between two characters and marked as cut.
+std::string noteMessage(std::string_view message) {
+  std::string shown;
+  std::size_t characters = 0;
+  bool blank = false;
+  for (const char c : message) {
+    if (isAsciiControlOrSpace(c)) {
+      blank = !shown.empty();
+      continue;
+    }
+    // A byte 10xxxxxx goes on with the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters += blank ? 2U : 1U;
+      if (characters > kMaxNoteMessageCharacters) return shown + "……";
+      if (blank) shown += ' ';
+      blank = false;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// What the site said of a request it refused: its code and its message.
+Text siteAnswer(const ReplyVerdict& verdict) {
+  return concatText(decimal(verdict.code), Text(" "), gbk(noteMessage(verdict.message)));
 }
 
 CommentPage notePage(PageVerdict verdict, const Text& note) {
@@ -468,14 +506,35 @@
   std::int64_t pageSize = 0;
 };
 
+ReplyFacts factsOf(const ReplyVerdict& verdict) {
+  return {verdict.code, verdict.commentCount, verdict.pageSize};
+}
+
+// The page of a request whose status is not 2xx. The site often says in the
+// body why it refused; a body that claims success (code 0) under such a
+// status explains nothing and is left aside.
+CommentPage failedPage(ByteArray&& body, int statusCode, ReplyFacts& facts) {
+  Text answer;
+  if (statusCode != 0) {
+    std::size_t length = 0;
+    const Text text = withReaderRoom(std::move(body), length);
+    const std::optional<ReplyVerdict> verdict = readVerdict(text.view().substr(0, length));
+    if (verdict && verdict->code != 0) {
+      facts = factsOf(*verdict);
+      answer = siteAnswer(*verdict);
+    }
+  }
+  return notePage(PageVerdict::requestFailed, failureNote(statusCode, answer));
+}
+
 CommentPage readPage(ByteArray&& body, int statusCode, int pageAsked, bool withLogin,
                      ReplyFacts& facts) {
-  if (!succeeded(statusCode)) return notePage(PageVerdict::requestFailed, failureNote(statusCode));
+  if (!succeeded(statusCode)) return failedPage(std::move(body), statusCode, facts);
 
   std::size_t length = 0;
   Text text = withReaderRoom(std::move(body), length);
   const std::optional<ReplyVerdict> verdict = readVerdict(text.view().substr(0, length));
-  if (verdict) facts = {verdict->code, verdict->commentCount, verdict->pageSize};
+  if (verdict) facts = factsOf(*verdict);
 
   std::vector<CommentRecord> records;
   if (!verdict) {
@@ -488,7 +547,7 @@
     return listedPage(PageVerdict::notOfThisShape, std::move(records));
   }
   if (verdict->code != 0) {
-    return notePage(PageVerdict::refused, refusedNote(verdict->code, verdict->message));
+    return notePage(PageVerdict::refused, refusedNote(siteAnswer(*verdict)));
   }
   if (verdict->pageNumber != pageAsked) {
     return notePage(PageVerdict::notServed, notServedNote(pageAsked, withLogin));
